The random desktops in the ScreenMapping property tests only ever place screens side by side, so no screen ever has another one below it. As a result, the rule for a drag that ends on a last row with another screen beneath it is never exercised there. Please let the generator also build desktops with the screens one above the other, and run the drag property on those too. In such desktops, also check that a drag continued onto the screen below takes in the upper screen's last row. Existing tests should keep their names and their side-by-side desktops.

The generator lays its screens along one axis only. In `next`, `left` starts at a random value between -500 and 500, every screen takes `left` as its x coordinate, and `left` then grows by `size.width`. The y coordinate is an independent draw between -300 and 300. The comment above the function states the consequence: the columns of two screens never overlap.

That matters because of what `pointerPlace` promises. Its `edge` is the pixel's upper-left corner, except in a last column or row that no other screen's pixel adjoins, where it is the far edge of the screen. The rule therefore has two halves, one for columns and one for rows. When columns never overlap, the pixel below a last row never belongs to another screen, so the row half of the rule only ever sees its unadjoined case. An implementation that ignored a screen below would probably pass the drag property as it stands.

A concrete desktop shows this. Suppose the first screen is 1366 by 800 pixels with its corner at (0, 0). Under the present lines the next screen starts at x = 1366, whatever its vertical offset is. The device position (500, 800), directly below the first screen's last row, is then on no screen. A drag that ends at (500, 799) must reach row edge 800, and no draw can produce the other answer.

With the screens stacked, the same first screen is followed by one that starts at y = 800. If the horizontal draw gives that second screen x = 100 and it is 1920 pixels wide, position (500, 800) lies on it. The drag to (500, 799) must now stop at row edge 799. A drag to (50, 799) still reaches 800, because column 50 lies to the left of the second screen. One stacked desktop can therefore exercise both answers.

I make the direction a property of `Desktops`, passed to its constructor, with side by side as the default. An argument to `next` would also work, but then each call could choose a different direction, and a failure's run number would say less about the desktop behind it. The default means that any test constructing `Desktops` without an argument keeps getting a row.

Another option is to draw the direction at random inside `next`. I reject it because the extra draw would shift every later number, so every existing desktop would change. It would also mix the two arrangements within one test, whereas a test name that says which arrangement failed is more useful.

The order of draws needs some care for the same reason. The offset is drawn inside the argument list of `nativeScreen`, next to the draw for the scale, and C++ does not fix the order in which function arguments are evaluated. Moving the offset into a local variable before the call could swap those two draws on some compilers. I therefore keep the `number(-300, 300)` call where it is and wrap it in a small private helper, `corner`, which only decides which value becomes x and which becomes y.

The cursor `left` becomes `start`, since it is now a top coordinate in a stack. It advances by `size.height` when stacked and by `size.width` otherwise. Both arrangements use the same number of draws, so a given run starts from equal sizes and scales in either direction as long as the test makes the same calls. The comments that speak of columns and of the leftmost screen have to change, because they would be false for a stack.

For the drag property I turn the existing body into a function, `checkDrags`, that takes the arrangement, and I call it from two tests. The side-by-side test keeps its name. A loop over both arrangements inside one test would hide the second result behind a failure in the first, because the assertions there are fatal. A parameterised suite would separate the results as well, but it would change the existing test's name for no gain with only two values.

The random drag property alone leaves one question open. If a drag to an adjoined last row stops before that row, something else has to make the row selectable. The answer is that the user drags on to the screen below. I want a direct check of that, so the new test starts a drag at the first pixel of each stacked screen and looks at where its lower border falls, first for an end on the last row and then for an end one pixel lower.

The expected values for the second drag follow from the documented layout, in which a screen keeps its native upper-left corner and only its size is divided by its scale. Take the 800-row screen at a scale of 1.25, with the other screen starting at row 800. The lower screen's top is 800 points below the upper screen's top, which is 1000 pixels at the upper screen's scale. `pixelRect` does not clip, so the border lands at 1000. At a scale of 1 it lands at exactly 800. The common property is that the border is at or beyond `size.height`, so I assert that instead of an exact number.

Floating-point error cannot upset these checks. `pixelRect` sends each edge to the nearest pixel edge, and every edge involved in the equality check lies on a pixel edge apart from rounding error. In the second drag, a scale of 1 also gives a pixel edge. The larger scales land well past the last row, because the shortest generated screen has 31 rows and a quarter of that is more than 7 pixels.

I do not extend the question of which screen contains a point to stacks. With an upper screen at scale 1, the two frames share a border in points, and a place on the upper screen's last row lies exactly on that border. The lower frame's top comes from an origin plus a height, so rounding could probably put it slightly above the border. That deserves its own look and has no bearing on where a drag ends.

Finally, the new test has to show that it really meets both situations. Random horizontal offsets and widths as small as 37 pixels mean that many last-row pixels have nothing below them, even in a stack. The test counts adjoined and open last rows and expects each count to be above zero after its 20,000 desktops. If someone later changes the generator so that stacked screens no longer touch, the test fails instead of passing without checking anything.

@@ -1,9 +1,10 @@
 /*
  * Checks ScreenMapping's conversions on thousands of random desktops rather than hand-picked ones.
- * Desktops builds one to three native screens side by side, with awkward widths, heights, offsets
- * and scales. It lets layOut place them and picks pixels that land on borders more often than
- * chance. edgeOf and edgePixel predict by hand where a drag to a pixel ends. Each test builds its
- * own Desktops from the same seed, so a failure's run number and scale reproduce it.
+ * Desktops builds one to three native screens, side by side or one above the other, with awkward
+ * widths, heights, offsets and scales. It lets layOut place them and picks pixels that land on
+ * borders more often than chance. edgeOf and edgePixel predict by hand where a drag to a pixel
+ * ends. Each test builds its own Desktops from the same seed, so a failure's run number and scale
+ * reproduce it.
  */
 #include "platform/ScreenMapping.h"
 
@@ -17,31 +18,39 @@
 
 namespace {
 
-/// Random desktops of one to three screens in a row, of the awkward sizes and scales that occur.
+/// The direction in which the screens of a random desktop follow one another.
+enum class Arrangement { SideBySide, Stacked };
+
+/// Random desktops of one to three screens in a row or a stack, of the awkward sizes and scales
+/// that occur.
 class Desktops {
 public:
+    explicit Desktops(Arrangement arrangement = Arrangement::SideBySide)
+        : m_arrangement(arrangement) {}
+
     // Draws uniformly from from to to, both ends included, from the shared generator. Every draw
     // advances it, so the order of calls fixes what each later call yields.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
 
     // Screens are laid edge to edge in native pixels: each starts where the previous one ended, so
-    // their columns never overlap. Each still gets its own vertical offset, height and scale, and
-    // ids run from 1.
+    // the columns of a row and the rows of a stack never overlap. Each still gets its own size,
+    // scale and offset in the other direction, and ids run from 1. Both arrangements make the same
+    // draws.
     ScreenList next() {
         const int widths[] = {1366, 1367, 1920, 2560, 801, 37};
         const double scales[] = {1, 1.25, 1.5, 1.75, 2};
         std::vector<ScreenMapping::NativeScreen> screens;
         const int count = number(1, 3);
-        int left = number(-500, 500);
+        int start = number(-500, 500);
         for (int i = 0; i < count; ++i) {
             const PixelSize size = {widths[number(0, 5)], number(31, 1201)};
             screens.push_back(nativeScreen(static_cast<std::uint32_t>(i + 1),
-                                           {{left, number(-300, 300)}, size},
+                                           {corner(start, number(-300, 300)), size},
                                            scales[number(0, 4)]));
-            left += size.width;
+            start += m_arrangement == Arrangement::Stacked ? size.height : size.width;
         }
-        // Rotating by a random count lets any screen, not only the leftmost, lead the list that
-        // layOut receives.
+        // Rotating by a random count lets any screen, not only the leftmost or topmost, lead the
+        // list that layOut receives.
         std::rotate(screens.begin(), screens.begin() + number(0, count - 1), screens.end());
         return ScreenMapping::layOut(screens);
     }
@@ -60,7 +69,16 @@
     }
 
 private:
-    // A fixed seed makes every test that builds its own Desktops see the same desktops and pixels.
+    // The native upper-left corner of a screen: along counts in the direction in which the screens
+    // follow one another, across in the other one.
+    DevicePoint corner(int along, int across) const {
+        return m_arrangement == Arrangement::Stacked ? DevicePoint{across, along}
+                                                     : DevicePoint{along, across};
+    }
+
+    const Arrangement m_arrangement;
+    // A fixed seed makes every test that builds its own Desktops of the same arrangement see the
+    // same desktops and pixels.
     std::mt19937 m_random{20250302};
 };
 
@@ -92,8 +110,8 @@
 // pointerPlace turns two pixels of one random screen into global drag ends, rectBetween spans them
 // and pixelRect maps them back. The result must be exactly the span between the predicted edges,
 // with zero width or height when both ends map to the same edge.
-TEST(ScreenMappingProperties, ADragSelectsExactlyThePixelsBetweenItsEnds) {
-    Desktops desktops;
+static void checkDrags(Arrangement arrangement) {
+    Desktops desktops(arrangement);
     for (int run = 0; run < 20'000; ++run) {
         const ScreenList screens = desktops.next();
         const auto& screen = screens[static_cast<std::size_t>(
@@ -111,6 +129,55 @@
     }
 }
 
+TEST(ScreenMappingProperties, ADragSelectsExactlyThePixelsBetweenItsEnds) {
+    checkDrags(Arrangement::SideBySide);
+}
+
+TEST(ScreenMappingProperties, ADragInAStackSelectsExactlyThePixelsBetweenItsEnds) {
+    checkDrags(Arrangement::Stacked);
+}
+
+// Drags from the first pixel of every stacked screen to its last row. With a screen below, the drag
+// stops short of that row, and going on to the next pixel down must take the row in. With none
+// below, the last row itself must be enough.
+TEST(ScreenMappingProperties, ADragOverAStackedBorderTakesInTheLastRow) {
+    Desktops desktops(Arrangement::Stacked);
+    int adjoinedRows = 0;
+    int openRows = 0;
+    for (int run = 0; run < 20'000; ++run) {
+        const ScreenList screens = desktops.next();
+        for (const Screen& screen : screens) {
+            const DevicePoint origin = screen.nativeFrame.origin;
+            const PixelSize size = screen.nativeSize();
+            const DevicePoint last = {origin.x + desktops.number(0, size.width - 1),
+                                      origin.y + size.height - 1};
+            const DevicePoint below = {last.x, last.y + 1};
+            // The lower border, in the screen's pixels, of a drag from its first pixel.
+            const auto bottomOfDragTo = [&](DevicePoint end) {
+                const GlobalRect drag = rectBetween(ScreenMapping::pointerPlace(screens, origin).edge,
+                                                    ScreenMapping::pointerPlace(screens, end).edge);
+                const PixelRect pixels = ScreenMapping::pixelRect(screen, drag);
+                return pixels.y + pixels.height;
+            };
+            if (ScreenMapping::screenAt(screens, below) != nullptr) {
+                ++adjoinedRows;
+                ASSERT_EQ(bottomOfDragTo(last), size.height - 1)
+                    << "run " << run << ", scale " << screen.backingScale;
+                // Not clipped, so a scaled screen may get more than its own rows.
+                ASSERT_GE(bottomOfDragTo(below), size.height)
+                    << "run " << run << ", scale " << screen.backingScale;
+            } else {
+                ++openRows;
+                ASSERT_EQ(bottomOfDragTo(last), size.height)
+                    << "run " << run << ", scale " << screen.backingScale;
+            }
+        }
+    }
+    // The desktops must have offered both kinds of last row.
+    EXPECT_GT(adjoinedRows, 0);
+    EXPECT_GT(openRows, 0);
+}
+
 // For every screen of each desktop, a random pixel's inside place must fall within that same
 // screen. A rectangle one pixel wide there must map back through pixelRect and deviceRect to
 // exactly that device pixel.
